The customer code tests leave parts of the documented rules unpinned. No typed row has an upper-case or full-width letter in the branch, no row combines leading zeros or a branch with the ends of the number range, and nothing checks that a stored code survives being normalised again. Nothing compares two typed codes with each other either, although a wrong match would mix up two customers. Please extend the tests to cover these cases, along with full-width and blank characters around the hyphen in the strict check. The existing checks stay as they are.

The typed table checks each input against one expected stored form, and the strict table checks each text against a plain true or false. Both are sound, but they look at one text at a time. The point of a stored form is that different ways of typing a code lead to the same customer and that different customers stay apart. That is a statement about two inputs, and neither table makes it directly.

The rows themselves have gaps as well. The existing full-width row types "１２３４－０１", so it proves that digits and the hyphen are read as half-width, but it says nothing about letters. The header promises letters too. The "largest" row uses the bare 2147483647, so it does not show whether leading zeros or a branch disturb the range check. A digit count taken before the leading zeros are removed is a typical mistake there, and padded input is what would expose it.

Two inputs show the difference. A normaliser that converts only full-width digits and the hyphen satisfies the present full-width row. With "１２３４－Ａｂ" it would leave the letters alone, and the new row fails because it expects "1234-Ab". A normaliser that folds the branch to lower case would turn "1234-B1" into "1234-b1", and no typed row has an upper-case letter to object to that. The new row expects "1234-B1" unchanged, so the folding shows up at once.

For accepted codes, normalised() compares the result with the expected form and then runs the strict check on it. I also want the stored form to go through orbel::normalizedCustomerCode once more and come back equal. If a code could shift on a second pass, a caller that normalises a value it has read back would probably end up with a different key. The check fits in the existing else branch and needs no new column, so it applies to each accepted row.

validStoredForm() calls only orbel::isValidCustomerCode today. For these rows a second relation holds: a valid code normalises to itself, and an invalid one is never returned as it was given, because the normaliser gives either a valid code or none. For " 1234" the present line compares false with false and stops. The new line also compares the normalised "1234" with " 1234", which differ, so that comparison is false and matches the row again. I wrap the text in std::optional<QString>, as normalised() does, so a refusal simply compares unequal.

That relation depends on the rows, so I word its comment in terms of valid and invalid rows and not as a general law. The header describes a stored number as ASCII digits naming a value from 1 to 2147483647, which does not settle whether the strict check accepts "00456". I therefore add no strict row with leading zeros, because its expected value would be a guess. The strict rows I do add follow from the header's wording: a full-width hyphen, a full-width branch, a blank before the hyphen and a line feed after a branch are all outside ASCII digits, "-" and ASCII letters or digits.

For the comparison of two typed codes I prefer a separate table to more rows in the typed one. Listing both spellings with the same stored text would imply the relation, but a reader would have to find the two rows and match them. A table with first, second and same states the intent in one line. It also holds the pairs that must stay apart: "1234-1" and "1234-01", "1234-ab" and "1234-AB", or "12-34" and "1234". The header names the things typing tolerates, and neither letter case nor zeros in the branch is among them.

That test has one trap. Two refused codes are both empty optionals and would compare equal, so a row expecting true could pass for the wrong reason. I therefore require has_value() on both results before comparing their contents, which also makes the dereference safe. Rows expecting false gain from this too, since one refusal next to one accepted code would otherwise look like two different customers.

The refused additions go through the existing branch for an empty expected value, so the strict check must reject the same typed text. "002147483648" and "2147483648-1" name a number one above the limit, "０" is zero once it is read as half-width, and "１２３４－" has no branch after its hyphen. All four fail both functions by the documented rules. The comment at the top of the test describes how the two functions are checked against each other, so it should mention the repeated normalising and the pairwise comparison as well.

@@ -2,7 +2,9 @@
  * Table-driven tests for two functions: orbel::normalizedCustomerCode turns a typed customer code
  * into its stored form or refuses it, and orbel::isValidCustomerCode checks a stored form
  * strictly. A refused typed code must also fail the strict check. An accepted one must give a
- * stored form that passes it, so each function is tested against the other.
+ * stored form that passes it, so each function is tested against the other. Normalising a stored
+ * form again must not change it, and two typed codes must give the same stored form exactly when
+ * they name the same customer.
  */
 #include "util/StringUtil.h"
 
@@ -22,9 +24,16 @@
         QTest::newRow("blanks around") << QStringLiteral("  1234 ") << QStringLiteral("1234");
         QTest::newRow("full-width")
             << QStringLiteral("１２３４－０１") << QStringLiteral("1234-01");
+        QTest::newRow("upper-case branch") << QStringLiteral("1234-B1") << QStringLiteral("1234-B1");
+        QTest::newRow("full-width letters")
+            << QStringLiteral("１２３４－Ａｂ") << QStringLiteral("1234-Ab");
         // 2147483647 is the largest 32-bit signed int, and the row after the overflow row, one
         // higher, must be refused.
         QTest::newRow("largest") << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+        QTest::newRow("zeros before largest")
+            << QStringLiteral("0002147483647") << QStringLiteral("2147483647");
+        QTest::newRow("largest with branch")
+            << QStringLiteral("2147483647-1") << QStringLiteral("2147483647-1");
         // Refused: an integer reading would make these some other customer (or none).
         QTest::newRow("overflow 11 digits") << QStringLiteral("99999999999") << QString();
         QTest::newRow("overflow by one") << QStringLiteral("2147483648") << QString();
@@ -41,6 +50,12 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("decimal point") << QStringLiteral("12.5") << QString();
         QTest::newRow("branch with symbol") << QStringLiteral("1234-0/1") << QString();
+        // Leading zeros, a branch or full-width typing must not hide a number or branch that is
+        // refused without them.
+        QTest::newRow("zeros before overflow") << QStringLiteral("002147483648") << QString();
+        QTest::newRow("overflow with branch") << QStringLiteral("2147483648-1") << QString();
+        QTest::newRow("full-width zero") << QStringLiteral("０") << QString();
+        QTest::newRow("full-width empty branch") << QStringLiteral("１２３４－") << QString();
     }
     void normalised() {
         QFETCH(QString, typed);
@@ -56,6 +71,8 @@
         } else {
             QCOMPARE(code, std::optional<QString>(stored));
             QVERIFY(orbel::isValidCustomerCode(stored));
+            // A stored form that is normalised again stays as it is.
+            QCOMPARE(orbel::normalizedCustomerCode(stored), std::optional<QString>(stored));
         }
     }
 
@@ -68,6 +85,10 @@
         QTest::newRow("blank around") << QStringLiteral(" 1234") << false;
         QTest::newRow("line feed") << QStringLiteral("1234\n") << false;
         QTest::newRow("full-width") << QStringLiteral("１２３４") << false;
+        QTest::newRow("full-width hyphen") << QStringLiteral("1234－01") << false;
+        QTest::newRow("full-width branch") << QStringLiteral("1234-Ｂ１") << false;
+        QTest::newRow("blank before hyphen") << QStringLiteral("1234 -01") << false;
+        QTest::newRow("line feed after branch") << QStringLiteral("1234-01\n") << false;
         // Overflow stays invalid in the stored form too, matching its refusal when typed.
         QTest::newRow("overflow") << QStringLiteral("99999999999") << false;
         QTest::newRow("percent") << QStringLiteral("1234%") << false;
@@ -76,6 +97,35 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(orbel::isValidCustomerCode(code), valid);
+        // Normalising leaves a valid row as it is and never gives an invalid one back.
+        QCOMPARE(orbel::normalizedCustomerCode(code) == std::optional<QString>(code), valid);
+    }
+
+    // Different ways of typing one customer meet in one stored form; different customers do not.
+    void sameCustomer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("leading zeros") << QStringLiteral("1234") << QStringLiteral("001234") << true;
+        QTest::newRow("full-width")
+            << QStringLiteral("1234-01") << QStringLiteral("１２３４－０１") << true;
+        QTest::newRow("blanks") << QStringLiteral(" 0456-ab") << QStringLiteral("456-ab ") << true;
+        QTest::newRow("trailing zero") << QStringLiteral("1234") << QStringLiteral("12340") << false;
+        QTest::newRow("branch or none") << QStringLiteral("1234") << QStringLiteral("1234-1") << false;
+        QTest::newRow("zero in branch") << QStringLiteral("1234-1") << QStringLiteral("1234-01") << false;
+        QTest::newRow("letter case") << QStringLiteral("1234-ab") << QStringLiteral("1234-AB") << false;
+        QTest::newRow("hyphen inside") << QStringLiteral("12-34") << QStringLiteral("1234") << false;
+    }
+    void sameCustomer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const std::optional<QString> firstCode = orbel::normalizedCustomerCode(first);
+        const std::optional<QString> secondCode = orbel::normalizedCustomerCode(second);
+        // Two refusals would compare equal, so both must be codes first.
+        QVERIFY(firstCode.has_value());
+        QVERIFY(secondCode.has_value());
+        QCOMPARE(*firstCode == *secondCode, same);
     }
 };
 
